The table test for loading, activating, stopping and toggling alarms compares an expected box only if that box comes up. When the program stays silent, the row's own checks can still pass, and the answer left waiting is used for a later row's box. Each row should fail under its own description when its box is missing, has the wrong text or comes with another one.

Each row that names a box queues a lambda with `ui::headless::Expect`, and the comparison with `c.box` sits inside that lambda. The lambda runs only when a dialog comes up. If the program stops showing the box, the comparison never runs, and none of the checks after `AdvanceTime(1)` looks at boxes. The result, the tray items and `InStep()` can all be right while the user is told nothing, and this test exists partly to catch that.

The unused lambda also stays in the queue. Take a row that expects "Error: A", followed by a row that expects "Error: B", and suppose the first box never comes. Under the present lines the first row passes. The second row's box is then answered by the first row's lambda, which compares "Error: B" with "Error: A" and fails without printing `c.what`, so the report points at the wrong behaviour. If no later row shows a box, the loop itself reports nothing. The base fixture may check for leftover answers when the test ends, which still has to be checked, but by then it could not say which row was at fault.

I want the comparison to run on every row, whether or not a dialog appeared. `ui::headless::ShownDialogs()` keeps every dialog in order, so I note its size after `Restart` and, once the loop has run, collect what came after that point as "caption: text" strings. That list must equal `Lines{c.box}`, or an empty list when the row names no box. In the example, the first row now gives an empty list against "Error: A" and fails with its own description. The second row gives "Error: B" against "Error: B" and passes, because the queued answer no longer carries an expectation and a leftover one merely presses OK.

A check that `PendingAnswers()` is zero would be smaller, but the stale lambda would still be waiting for the next row unless I also cleared the queue. `Reset()` would clear it, yet it also forgets dialogs and events, which is more than this needs. With the text compared outside the answer, `ExpectButton(ui::IDOK)` is enough. It must still be queued before the act, since some boxes come up during the call and load notices only at `AdvanceTime`.

Taking the size after `Restart` keeps out boxes from earlier rows and from the previous run's shutdown. Load notices still count, because they wait until the loop runs. Comparing whole lists also catches a second box in the same row, and an unexpected box in a row without one is now reported with the row's name. The expected texts stay as they are, so a program that shows the right boxes passes as before. The opening comment says expected boxes are queued with `Expect`, so it has to mention `ExpectButton` and speak of answers.

@@ -1,9 +1,9 @@
 /*
  * Tests the alarm list as a start loads alarmlist.ini and as the handler and the tray's timer menu
  * change it. Each case restarts from a file text built with CrLf and Record, acts, then compares
- * the tray items, any box, the saved file and InStep. Expected boxes are queued with
- * ui::headless::Expect before the act. AdvanceTime lets the loop run so that load notices and
- * timers take effect.
+ * the tray items, any box, the saved file and InStep. Answers to expected boxes are queued before
+ * the act, with ui::headless::Expect or ExpectButton. AdvanceTime lets the loop run so that load
+ * notices and timers take effect.
  */
 #include "alarms/alarm_test.h"
 
@@ -117,13 +117,11 @@
     Restart(c.file);
     os::fake::world().failingSaves.clear();
     if (c.op == 'F') os::fake::world().failingSaves.insert(std::string(kDir) + "alarmlist.ini");
-    // The box is queued before the act because load notices appear only once the loop runs, at
-    // AdvanceTime below.
-    if (!c.box.empty())
-      ui::headless::Expect([&c](ui::headless::Dialog& d) {
-        EXPECT_EQ(d.caption + ": " + d.text, c.box);
-        return ui::IDOK;
-      });
+    // Boxes shown before this point belong to earlier cases.
+    const std::size_t boxesBefore = ui::headless::ShownDialogs().size();
+    // Only the answer is queued here, before the act; load notices take it once the loop runs, at
+    // AdvanceTime below. The text is compared after that, so a box that never comes fails too.
+    if (!c.box.empty()) ui::headless::ExpectButton(ui::IDOK);
     // result stays 0 for 'C' and 'F', which act through the tray. The handler ops return 1 when
     // they change the alarm, 0 when it already was so, and -1 when it is missing or cannot be
     // changed.
@@ -136,6 +134,13 @@
     for (int i = 3; i < Velmarind->M_Timer.Count() && (c.op == 'C' || c.op == 'F'); ++i)
       if (Velmarind->M_Timer.Items(i)->Caption == c.name) Velmarind->M_Timer.Items(i)->Click();
     ui::headless::AdvanceTime(1);
+    // Exactly the case's box came up, or none when it names none.
+    Lines boxes;
+    for (std::size_t i = boxesBefore; i < ui::headless::ShownDialogs().size(); ++i) {
+      const ui::headless::Dialog& d = ui::headless::ShownDialogs()[i];
+      boxes.push_back(d.caption + ": " + d.text);
+    }
+    EXPECT_EQ(boxes, c.box.empty() ? Lines{} : Lines{c.box}) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(TrayItems(), c.tray) << c.what;
     EXPECT_TRUE(InStep()) << c.what;
